The BFD fuzz target holds groups to less than individuals. It ignores whether the writer takes a group, and when the written block is read again the groups are walked without being counted or looked at. A group that goes missing, or a group name longer than the export allows, can pass unnoticed. Check groups through the round trip as individuals are checked: the same number back, names within the export limit, and a group read position that never runs backwards or past the block. For both record kinds, also check that a refused record leaves the block's length unchanged.

The group half of this target is thin. In the first group loop the name and the members are held to the import limits, and then `writer.addGroup` is called with its result thrown away. In the last part, the loop over `again.nextGroup(group)` has an empty body, and the only thing checked afterwards is that `again.brokenGroups()` is 0. Individuals do better: an accepted one puts its name into `names`, and the number read back has to equal `names.size()`.

A zero broken count is not enough, because it only covers groups that the reader notices and rejects. Suppose three groups are taken by the writer and the second pass returns two, with `brokenGroups()` still 0. Today that input ends with a normal return. If I count accepted groups in `groupsTaken` and reread ones in `g`, the comparison is 2 against 3 and the target aborts. The reader's contract is that a record it leaves out is counted as broken, so with no broken groups the two numbers have to agree.

The length of the reread name is the second gap. The import takes group names up to 40 bytes and the export writes at most 31, which is `kExportGroupNameLimit`. If a 40-byte name came back from the written block at 40 bytes, the present empty loop would accept it. With the new condition, 40 is greater than 31 and the target aborts, while a name cut to 31 passes. I use the strict comparison because 31 itself is a permitted length.

The writer also promises that a record which does not fit returns false and leaves the block unchanged. Neither add call tests that directly now. Take a block of 65,500 bytes where a refused group leaves 10 stray bytes behind: the result is 65,510, which still passes the `kBlockSize` check of 65,536. Whether the stray bytes are caught later depends on what they happen to be. `checkAdded` sees 65,510 against 65,500 on a refusal and aborts at once, at the call that caused it. For an accepted record it demands that the block has grown, since a record has at least its start and end bytes.

I compare lengths and not contents. Keeping a copy of the block before each add would also catch bytes overwritten in place, but a block can reach 64 KiB and a small input can hold many records, so the copies would slow the fuzzer for a fault that an appending writer is unlikely to have. The length catches the likely one, a partly appended record.

The group pass has its own position in the reader, `groupOffset()`, and nothing in the group loop looks at it. I check that it does not go backwards and stays within `kBlockSize`. The variable `previous` can serve again, but it has to be set back to 0 first, because the group pass walks the block from the start of the records and not from where the individual pass stopped. Equal positions are allowed, so the check asks only for no backward step.

The import limits on a group are now wanted in two places, so I move them into `checkGroup` with the same conditions and call it in both loops. On the reread block this also covers the member names and fax numbers. I do not compare member counts or require members to be equal, because how the writer treats an odd member, such as one with empty texts, still has to be checked, and a fuzz target must not assert something the program never promised.

The input bytes are used as before, so an existing corpus keeps its meaning. Useful seeds are a file with several groups, one with a group name between 32 and 40 bytes, and one close to 65,536 bytes so that the writer refuses records. A file without groups gives 0 for both counts and passes.

@@ -16,6 +16,21 @@
 template <std::size_t N>
 void checkTerminated(const char (&field)[N]) {
     if (std::memchr(field, 0, N) == nullptr) std::abort();
+}
+
+// Every text of a group stays within what the import takes.
+void checkGroup(const BfdGroup& group) {
+    if (group.name.size() > kImportNameLimit) std::abort();
+    for (const BfdMember& member : group.members) {
+        if (member.name.size() > kImportNameLimit || member.faxNumber.size() > kImportFaxLimit) std::abort();
+    }
+}
+
+// A record goes in whole or not at all: a taken one makes the block longer, a
+// refused one leaves its length as it was.
+void checkAdded(const BfdBlockWriter& writer, std::size_t before, bool taken) {
+    const std::size_t after = writer.bytes().size();
+    if (taken ? after <= before : after != before) std::abort();
 }
 
 }  // namespace
@@ -41,15 +56,22 @@
         checkTerminated(r.boxId);
         checkTerminated(r.fCode);
         if (entry.boxPassword.size() > kBlockSize || entry.pCode.size() > kBlockSize) std::abort();
-        if (writer.addIndividual(r)) names.emplace_back(r.name);
+        const std::size_t before = writer.bytes().size();
+        const bool taken = writer.addIndividual(r);
+        checkAdded(writer, before, taken);
+        if (taken) names.emplace_back(r.name);
     }
     BfdGroup group;
+    std::size_t groupsTaken = 0;
+    previous = 0;  // the group pass starts over at the first record
     while (reader.nextGroup(group)) {
-        if (group.name.size() > kImportNameLimit) std::abort();
-        for (const BfdMember& member : group.members) {
-            if (member.name.size() > kImportNameLimit || member.faxNumber.size() > kImportFaxLimit) std::abort();
-        }
-        writer.addGroup(group.name, group.members);
+        if (reader.groupOffset() < previous || reader.groupOffset() > kBlockSize) std::abort();
+        previous = reader.groupOffset();
+        checkGroup(group);
+        const std::size_t before = writer.bytes().size();
+        const bool taken = writer.addGroup(group.name, group.members);
+        checkAdded(writer, before, taken);
+        if (taken) ++groupsTaken;
     }
     if (writer.bytes().size() > kBlockSize) std::abort();
 
@@ -61,8 +83,12 @@
         ++n;
     }
     if (n != names.size() || again.brokenIndividuals() != 0) std::abort();
+    std::size_t g = 0;
     while (again.nextGroup(group)) {
+        if (g >= groupsTaken || group.name.size() > kExportGroupNameLimit) std::abort();
+        checkGroup(group);
+        ++g;
     }
-    if (again.brokenGroups() != 0) std::abort();
+    if (g != groupsTaken || again.brokenGroups() != 0) std::abort();
     return 0;
 }
